In the sales job order window, a clerk adding or editing an order can click from another header box straight into the order lines and start keying them while Party Order No is still blank. The customer's own number is mandatory, so the clerk should be told at that point and put back in that box. Browsing a stored order must stay free of the message.

The requirement for the party order number hangs on its own box. Field_Enter refuses only when index is 1 and the trimmed text of txt[1] is empty, and its comment says Field_Left makes the same test for leaving the box by other means. Both therefore need the focus to have been in box 1. The constructor gives the grid its Is_Entry and Document_Id callables and hands it to Use_Grid, but nothing there looks at txt[1]. A clerk who goes from the date box to the grid with the mouse never triggers the test.

The natural fix would be a check before saving, but the hooks for that are virtuals that frmSJOEntry does not declare, and the header stays as it is. Widening Field_Enter or Field_Left to the other indexes would be wrong, because returning false keeps the focus in the box being left, which is not the one to fill. DataGrid already has a gotFocus signal for the focus coming from outside the grid, and that is the moment the number is being skipped. I connect to it in the constructor, move the focus to txt[1] and show "Please Enter Party PO No".

The connection has to be queued. A click gives the grid the focus before the mouse press is handled, and that press may still open a cell editor, so moving the focus at once could be undone. Queuing also matters when the clerk leaves a blank box 1 for the grid. Field_Left refuses that move, and the focus is probably back in box 1, or in the message box, when the queued call runs. The handler therefore first checks that QApplication::focusWidget() is TDB1 or a child of it, such as a cell editor, and otherwise does nothing, so the clerk should not be told twice. I set the focus before showing the message, so that closing the message does not return the focus to the grid and raise the signal again.

Take an add where txt[1] holds "" or "   " and the clerk clicks from the date box into the grid. At present the grid keeps the focus and lines can be keyed; with the change, the message appears and the focus is in Party Order No. With "PO-17" in the box the handler returns early and the grid keeps the focus. While a stored order is only being browsed, In_Entry() is false, so a blank number brings no message.

One effect a clerk will notice is that editing an older order stored without a party number now asks for it as soon as the lines are entered. Saving without ever entering the grid goes through the base class and does not change here. A test should focus the grid during an add with the box blank, with spaces and filled, let the event loop run, and check the focus and the message count. It should also cover browsing, and leaving a blank box 1 for the grid, where one message is expected. The comment in Field_Enter has to mention the new check as well, since it tells the reader where the test is made.

@@ -65,6 +65,23 @@
     Lines->Is_Entry = [this] { return In_Entry(); };
     Lines->Document_Id = [this] { return qint64(Record_Id); };
     Use_Grid(Lines, &Line_Array);
+
+    // The party order number's own checks run only when the focus has been in its box, so a click
+    // from another box straight into the grid would pass them by. Queued, so that the click is
+    // handled first and a refusal by Field_Left can take the focus back; the clerk is then not
+    // told a second time.
+    connect(
+        TDB1, &DataGrid::gotFocus, this,
+        [this] {
+            const QWidget *focused = QApplication::focusWidget();
+            const bool inGrid = focused && (focused == TDB1 || TDB1->isAncestorOf(focused));
+            if (!inGrid || !In_Entry() || !txt[1]->text().trimmed().isEmpty())
+                return;
+            // The focus moves before the message, which would otherwise give it back to the grid.
+            txt[1]->setFocus();
+            Msg_Box(QStringLiteral("Please Enter Party PO No"), vbOKOnly, QString());
+        },
+        Qt::QueuedConnection);
 }
 
 QString frmSJOEntry::Next_Number()
@@ -82,7 +99,8 @@
 bool frmSJOEntry::Field_Enter(int index)
 {
     // Holds the focus when Enter is pressed on a blank party order number; spaces alone count as
-    // blank. Field_Left makes the same test for leaving the box by other means.
+    // blank. Field_Left makes the same test for leaving the box by other means, and the
+    // constructor's gotFocus handler makes it when the grid is reached without entering the box.
     if (index == 1 && txt[1]->text().trimmed().isEmpty()) {
         Msg_Box(QStringLiteral("Please Fill Party PONO"), vbOKOnly, QString());
         return false;
